An output name may be a symbolic link to an existing file, for example in another folder. Today the folder check looks at the folder that holds the link, and a link whose name Qt cannot spell is itself replaced, so the file behind it keeps its old content. Saving should update the linked file, leave the link in place, and check the folder where the new file is really made.

checkOutputFile takes the folder to check straight from the given path with folderOf(native), so for a symbolic link it checks the folder where the link lies. The replacement file, however, has to be made beside the file that the link leads to. In commitFile, a path that passes isQtFileName goes to QSaveFile, which resolves links itself. Any other path is written under a plain name in the folder of native and then renamed to the real bytes. A rename onto a symbolic link replaces the link, not the file behind it.

Suppose /srv/data/today.csv links to /mnt/archive/june.csv. The present check looks at /srv/data. If that folder takes no new files, the save is probably refused although /mnt/archive would accept it. In the reverse case the check lets the path through, and the failure comes later, when QSaveFile tries to create its file. The command-line program calls checkOutputFile on its output option, so an accurate early answer is useful there. With the new lines the folder is /mnt/archive in both cases. If the link's name instead contains the byte 0xE9 outside valid UTF-8, commitFile today opens /srv/data and renames over the link, and june.csv stays old. With the new lines native becomes /mnt/archive/june.csv, so the new file is made there and takes that name.

I resolve the link in one helper, linkTarget, and use it in both functions so that they agree on the place. Calling realpath on every path would be shorter, but it would turn a bare name into an absolute one and change the folder shown in error messages. The helper therefore asks lstat first and returns the name unchanged unless it is a link. Refusing links outright would be simpler still, but it would break saves that work today through QSaveFile.

There is one mixed case: a link with an ordinary name may lead to a file whose name Qt cannot spell. QSaveFile would then probably resolve it to a wrong name. For this reason commitFile also tests the resolved name with isQtFileName and takes the descriptor route if either name fails. Ordinary paths still reach QSaveFile with the same path as before. When realpath fails, as it does for a link whose target does not exist, the helper returns the given name, so such links are handled as they are now. Error messages keep naming the path that the user gave, while the folder in them becomes the one behind the link.

A test should create two folders and a link from one to a file in the other, call commitFile on the link, and then check that the link is still a link and that the target holds the new bytes. It should do so with an ordinary link name, with an undecodable link name, and with an undecodable target name. Another test should make the target's folder read-only, without running as root, and expect checkOutputFile to name that folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/Says.h"
@@ -24,6 +25,19 @@
   const qsizetype slash = native.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
+// The file that is really replaced: the one a symbolic link leads to, so that
+// the link itself stays. Any other name, and a link that leads to no file,
+// comes back as it was given.
+QByteArray linkTarget(const QByteArray& native) {
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+  char* const real = ::realpath(native.constData(), nullptr);
+  if (real == nullptr) return native;
+  const QByteArray target(real);
+  std::free(real);
+  return target;
 }
 
 // Writes, flushes and syncs before the commit: QSaveFile::commit() alone
@@ -68,7 +82,8 @@
   } else if (const int error = errno; error != ENOENT) {
     return Error{says("Cannot use %1: %2").arg(shown(path), systemReason(error))};
   }
-  const QByteArray folder = folderOf(native);
+  // The new file is made beside the file behind a link, not beside the link.
+  const QByteArray folder = folderOf(linkTarget(native));
   const QString shownFolder = shown(fileNameFromNative(folder));
   QString why;
   if (::stat(folder.constData(), &st) != 0) {
@@ -88,14 +103,15 @@
 
 Result<void> commitFile(const QString& path, const QByteArray& bytes) {
   if (Result<void> usable = checkOutputFile(path); !usable) return usable;
-  if (isQtFileName(path)) {
+  const QByteArray native = linkTarget(nativeFileName(path));
+  if (isQtFileName(path) && isQtFileName(fileNameFromNative(native))) {
+    // QSaveFile follows a link by itself.
     QSaveFile file(path);
     return writeThrough(file, path, bytes);
   }
-  // A name Qt cannot spell: the new file is made under a plain name in the
-  // same folder, reached through the folder's descriptor, and renamed to
-  // the real bytes at the end.
-  const QByteArray native = nativeFileName(path);
+  // A name Qt cannot spell, given or behind a link: the new file is made
+  // under a plain name in the folder of the file it replaces, reached through
+  // the folder's descriptor, and renamed to the real bytes at the end.
   const int folder = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     const int error = errno;
